A notice floated with floatAbove loses its anchor when the anchor sits inside a container. If that container moves on the page while the notice is visible, the anchor shifts with it but the notice stays put, and can end up covering the bar it should sit above. It should follow such moves, including when the anchor goes into its container after floatAbove was called. Calling floatAbove while the notice is visible should also take it to the given anchor at once and on top, and it should stop following the previous anchor.

In floating mode the notice works out its own geometry, so it depends on hearing about whatever shifts the anchor on the page. At present floatAbove installs the event filter on two objects, the parent page and the anchor itself, and eventFilter calls place() when either of them gets a Resize or Move while the notice is visible. That is enough only when the anchor is a direct child of the page.

The cause of the gap is how Qt reports moves. A QWidget's position is relative to its parent, so a QEvent::Move goes to the widget whose own position changed and not to its descendants. If the anchor sits in a container and the container moves, the container gets the event and the anchor gets none. The page gets none either, unless its own size or position changes too. No filtered object reports anything, so place() does not run, although the anchor is now somewhere else on the page.

Take a container at y 500 on the page with the anchor at y 0 inside it, and enough room above. With kFloatGap at 12, the bottom of the notice belongs at 488. Now the container moves to y 440 without changing size. Under the present code the notice keeps its bottom at 488 and covers 48 pixels of the bar. Once the container is filtered as well, its Move reaches eventFilter, place() runs, and the bottom goes to 428, again 12 pixels above the anchor.

I want one helper, anchorPath, that walks parentWidget() from the anchor up to the page and returns the widgets on the way, with the page left out because floatAbove filters it separately. The obvious alternative is a timer that polls the anchor's position, but it would do work while nothing moves and would still lag behind. Asking callers to pass only direct children of the page would push a layout detail onto every screen. The live deck, profile, song playback and studio deck screens all call floatAbove, and some of their bars are probably nested or may become so.

The path is not fixed at the time of the call. A screen can create its bar, call floatAbove, and only then add the bar to a container's layout, which reparents it. The filter therefore also has to react to QEvent::ParentChange by installing itself along the current path. This works for a container that is still parentless at the time of the call too: the walk reaches it, so its later ParentChange is seen. I do not place the notice on ParentChange itself, because the anchor may be off the page at that moment; the next move or resize, or the next showing, does that. Installing the same filter twice on a QObject is safe, as Qt keeps a single entry.

A former container can keep the filter after a reparenting. Its moves then only make place() compute the geometry from the current anchor again, so the result is still right. I accept that rather than store the old path, which would need a new member in the header.

Calling floatAbove a second time has a related weakness. The old anchor stays filtered, and a visible notice remains where it was until something happens to move or resize. I take the filter off the old anchor's path before anchor_ changes, and if the notice is visible I place and raise it immediately. The raise matters when the notice was first shown without an anchor and could lie under its siblings. The border rule is appended to the style sheet again, as it is today, and draws the same border.

A test should show a page with the anchor inside a container, show the notice, move only the container, and check that the bottom of the notice stays 12 pixels above the anchor. A second case should reparent the anchor into a container after floatAbove and then move that container. A third should call floatAbove with another anchor while the notice is visible and check its geometry without any further event. The anchor that is a direct child of the page keeps its behaviour, because its path is just the anchor.

@@ -1,8 +1,9 @@
 /*
  * Shows a short message that hides itself after a set time, either where its parent's layout puts
  * it or floating above an anchor widget, and builds padded card frames. Setting an anchor switches
- * on the floating mode: the notice then filters the events of its parent and the anchor, and works
- * out its own geometry on each showing and when either moves or resizes while it is visible.
+ * on the floating mode: the notice then filters the events of its parent, the anchor and the
+ * widgets between them, and works out its own geometry on each showing and when any of these moves
+ * or resizes while it is visible.
  */
 #include "design_system/tavrix_notice.h"
 
@@ -35,6 +36,15 @@
 
 namespace {
 
+// The anchor and the widgets around it, up to the page but without it. A widget hears only of moves
+// within its own parent, so a move of any of these shifts the anchor on the page. For an anchor that
+// is not on the page (yet), the path ends at its topmost parent.
+QWidgetList anchorPath(QWidget* anchor, const QWidget* page) {
+    QWidgetList path;
+    for (QWidget* widget = anchor; widget && widget != page; widget = widget->parentWidget()) path.append(widget);
+    return path;
+}
+
 // A floating notice keeps this far from the page's sides and from its anchor.
 constexpr int kFloatGap = 12;
 constexpr int kFloatMinWidth = 320;
@@ -57,15 +67,30 @@
 }
 
 void TavrixNotice::floatAbove(QWidget* anchor) {
+    QWidget* page = parentWidget();
+    // A notice that had another anchor stops following that one.
+    if (anchor_) {
+        for (QWidget* widget : anchorPath(anchor_, page)) widget->removeEventFilter(this);
+    }
     anchor_ = anchor;
     // An edge sets it apart from the cards it lies on.
     setStyleSheet(styleSheet() + QStringLiteral(" QLabel { border: 1px solid rgba(255, 255, 255, 0.16); }"));
-    if (QWidget* page = parentWidget()) page->installEventFilter(this);
-    anchor->installEventFilter(this);
+    if (page) page->installEventFilter(this);
+    for (QWidget* widget : anchorPath(anchor, page)) widget->installEventFilter(this);
+    // A notice already on show would otherwise wait for the next move or resize.
+    if (isVisible()) {
+        place();
+        raise();
+    }
 }
 
 bool TavrixNotice::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // The anchor may be put into its container after floatAbove, so the widgets around it are looked
+    // up again. Installing a filter that is already there adds no second one.
+    if (anchor_ && type == QEvent::ParentChange) {
+        for (QWidget* widget : anchorPath(anchor_, parentWidget())) widget->installEventFilter(this);
+    }
     if (anchor_ && isVisible() && (type == QEvent::Resize || type == QEvent::Move)) place();
     return QLabel::eventFilter(watched, event);
 }
